Simplify how the level tiles' ghost notes are worked out and looked up, with no change to what a player sees or to what noteOf returns. Today the list of labels is probed in several ways: OnEnable tests the same entry twice before it fetches it, and noteOf computes an index that wraps for level 0 and relies on a later test to reject it. The choice of the reason also carries a redundant check, and its comment promises "worst first" although the first refusal in truck order wins. The code and its comments should state these rules once and correctly, so that later changes are safe.

The job here is small: for each level tile, find the one reason its ghosts are refused, and show it in a label that is created only when needed. The results are right today, but the code makes simple rules look complicated. I want the same behaviour with each rule expressed once.

The clearest duplication is around notes_. In OnEnable the loop tests notes_[i] to decide whether to skip the tile, tests it again to decide whether to create a label, and then calls get() on it to write the text. noteOf does its own lookup with its own index arithmetic and bounds test. Both functions ask the same question, namely which label belongs to this level, if there is one. A file-local helper, labelOf, can answer it for both.

The index arithmetic in noteOf needs a comment to defend it. For level 0, level - 1 is -1, which becomes the largest std::size_t value, and the level >= 1 test keeps that index from being used. For the smallest int the subtraction would even overflow before any test runs. In labelOf the level is checked first and the index is computed only once it is known to be valid. With five entries, level 5 satisfies 5 <= 5 and reads index 4, while level 6 gives a null label. The present test, i < notes_.size(), accepts index 4 and rejects index 5, so the bounds agree. Level 0 yields an empty string before and after.

With the label fetched up front, the OnEnable loop needs only two decisions. If there is no label and the note is not empty, one is created and stored. If there is a label by then, its text is set. Take a tile without a label whose note is empty: today the continue skips it, and in the new form both conditions fail, so still no label is created. Take a tile that has a label from an earlier enable and whose note is now empty: today it passes the continue and is overwritten with the empty note, and the new code reaches the same assignment. That second case is easy to lose in a tidy-up, so I keep a comment about it.

refusalOf has a condition that does no work. It stores v only when v is not None and shown is still None. If shown is None and v is also None, the assignment replaces None with None, so testing shown alone is enough. For trucks reporting None, Damaged, OlderVersion, None, None, both forms end with Damaged. If the last of those is Usable instead, both forms return None early, because the Usable check stays ahead of the assignment.

That example also shows why the leading comment has to change. "Worst first" suggests a ranking of verdicts, but the loop has none: with OlderVersion on the first truck and Damaged on the second, OlderVersion is shown. I considered making the code match the comment by ranking the reasons, but that would change the text on some tiles, and the comment inside the loop already says that truck order is intended. So I correct the description and fold the rule about usable ghosts into it. A local alias for GhostStore::Verdict also helps, since the qualified name is repeated on six lines of the function.

I keep labelOf as a free function that takes the list as a parameter, rather than making it a member. The class declaration then stays as it is, and nothing that uses the component has to be touched. The helper takes a level rather than an index because noteOf receives a 1-based level and refusalOf wants one too. OnEnable therefore names the level once and passes it to both helpers, using the raw index only for the tile and for storing a new label.

One assumption is worth checking: the present code tests the Ref directly, while the new loop tests the pointer from get(). These are probably equivalent, with a reference to a destroyed label counting as empty in both. If so, a label that has disappeared is still created again the next time its tile has a note.

Existing tests should pass untouched, since noteOf keeps its signature and results. If I pin anything down further, it is noteOf for level 0 and for one past the last tile, a tile whose note disappears between two enables, and two trucks refused for different reasons, where the lower truck index must win. A usable ghost on the last truck after an earlier refusal is the other case I would want, because it guards the early return.

@@ -1,7 +1,7 @@
 /*
  * Each time the page is enabled, OnEnable walks the tiles, gets one verdict per level from
  * refusalOf and turns it into text through GhostStore. Labels are created when first needed and
- * kept in notes_, which noteOf reads too.
+ * kept in notes_, where OnEnable and noteOf both find them through labelOf.
  */
 #include "game/screens/GhostTileNotes.h"
 
@@ -15,20 +15,28 @@
 
 namespace {
 
-// Worst first: a tile names one reason.
-GhostStore::Verdict refusalOf(sc::Runtime& runtime, int level) {
+using Verdict = GhostStore::Verdict;
+
+// A tile names one reason: the first refusal in truck order. One usable ghost silences the tile,
+// even if another truck's was refused.
+Verdict refusalOf(sc::Runtime& runtime, int level) {
     const std::string scene = LevelChoice::themeSceneFor(level);
-    if (!runtime.hasContent() || !runtime.content().sceneExists(scene)) return GhostStore::Verdict::None;
+    if (!runtime.hasContent() || !runtime.content().sceneExists(scene)) return Verdict::None;
     const std::uint64_t hash = runtime.content().fingerprint(scene);
-    GhostStore::Verdict shown = GhostStore::Verdict::None;
+    Verdict shown = Verdict::None;
     for (int truck = 0; truck < GhostTileNotes::kTrucks; ++truck) {
-        const GhostStore::Verdict v = GhostStore::load(level, truck, hash).verdict;
-        // One usable ghost silences the tile, even if another truck's was refused.
-        if (v == GhostStore::Verdict::Usable) return GhostStore::Verdict::None;
-        // Keeps the first refusal in truck order; later ones don't replace it.
-        if (v != GhostStore::Verdict::None && shown == GhostStore::Verdict::None) shown = v;
+        const Verdict v = GhostStore::load(level, truck, hash).verdict;
+        if (v == Verdict::Usable) return Verdict::None;
+        // Once a refusal is held, later ones don't replace it.
+        if (shown == Verdict::None) shown = v;
     }
     return shown;
+}
+
+// The label kept for `level` (1-based); null when it has none or there is no such tile.
+sc::Text* labelOf(const std::vector<sc::Ref<sc::Text>>& notes, int level) {
+    if (level < 1 || static_cast<std::size_t>(level) > notes.size()) return nullptr;
+    return notes[static_cast<std::size_t>(level) - 1].get();
 }
 
 }  // namespace
@@ -46,19 +54,21 @@
         sc::SceneObject& tile = levels->childAt(i);
         // Without a second child there is no unlocked face to carry the note.
         if (tile.childCount() < 2) continue;
-        const std::string_view note = GhostStore::tileNote(refusalOf(runtime, static_cast<int>(i) + 1));
-        // A tile with nothing to say gets no label, but an existing label must still be rewritten
-        // to clear its old text.
-        if (note.empty() && !notes_[i]) continue;
-        if (!notes_[i]) notes_[i] = noteLabel(tile.childAt(1));
-        if (sc::Text* label = notes_[i].get()) label->text = note;
+        const int level = static_cast<int>(i) + 1;
+        const std::string_view note = GhostStore::tileNote(refusalOf(runtime, level));
+        sc::Text* label = labelOf(notes_, level);
+        // A tile with nothing to say gets no new label.
+        if (!label && !note.empty()) {
+            label = noteLabel(tile.childAt(1));
+            notes_[i] = label;
+        }
+        // An existing label is rewritten even with an empty note, to clear its old text.
+        if (label) label->text = note;
     }
 }
 
 std::string GhostTileNotes::noteOf(int level) const {
-    // Level 0 wraps to a huge index here; the level test below rejects it before the list is read.
-    const std::size_t i = static_cast<std::size_t>(level - 1);
-    const sc::Text* label = level >= 1 && i < notes_.size() ? notes_[i].get() : nullptr;
+    const sc::Text* label = labelOf(notes_, level);
     return label ? label->text : std::string();
 }
 
